On newer-generation media, a stored file whose name contains a separator, such as "A/B.TXT", can be located only while its directory is current. From elsewhere, its full path resolves to no directory. Where the path matches no directory, such an existing file should still be found, so that lookups do not depend on the current directory.

For a drive path, locate first checks whether the text after the drive letter is the current directory followed by the key of a file stored there. If so, it takes the remainder whole, so a name like "A/B.TXT" survives. If not, it normalizes the path and splits it, which treats every separator as a directory boundary. The whole-name check is never made against any other directory, so the same full path can succeed or fail depending on currentDirectory.

Take a file keyed "A/B.TXT" in the root while the current directory is "\\Traces". Today "C:\\A/B.TXT" does not start with the current directory, so it is split into "\\A" and "B.TXT". With no "\\A" on the medium, location.directory is null. With the new behaviour, the null result leads to a search of the medium's directories: the root's prefix "\\" matches, the root holds "A/B.TXT", and the location becomes the root with that whole name. "C:\\Traces\\Setup1.vss" still splits into "\\Traces" and "Setup1.vss" as before, because that directory exists.

I run the search only when the split path matches no directory. Searching before the split could redirect a path that already resolves properly. Searching whenever the split directory lacks the file could make a store of a new "\\A/B.TXT" land on an existing root file called "A/B.TXT". The transfer and storage commands both go through locate, so this caution matters to them. The comparison itself is the one already made for the current directory, so I move it into a small helper that both checks share, and case handling cannot drift between them.

More than one directory can match in principle. Matching paths are all prefixes of the same text, and the map orders shorter prefixes first, so letting the last match win picks the deepest directory. If no directory holds such a file, the directory stays null and the split name is kept. A test should locate a root file named "A/B.TXT" with "\\Traces" current, and also check that a path into a missing directory with no such file still gives a null directory.

@@ -121,6 +121,14 @@
             stored.time = seededTime(numbers);
         }
     }
+}
+
+// Whether rest is prefix, the directory's path with a closing backslash, followed by the whole
+// name of a file in that directory.
+bool holdsWhole(const StoredDirectory& directory, std::string_view prefix, std::string_view rest) {
+    return rest.size() > prefix.size() &&
+           MediaStore::upper(rest.substr(0, prefix.size())) == MediaStore::upper(prefix) &&
+           directory.files.count(MediaStore::upper(rest.substr(prefix.size()))) != 0;
 }
 
 StoredDirectory& addDirectory(StoredMedium& medium, const std::string& path,
@@ -306,9 +314,7 @@
     StoredDirectory* here = location.medium->directory(current);
     // With current directory "\\Traces", the name "C:\\Traces\\A/B.TXT" is found here when a file
     // keyed "A/B.TXT" exists, although path parsing would split it at the "/".
-    if (here != nullptr && rest.size() > current.size() &&
-        upper(rest.substr(0, current.size())) == upper(current) &&
-        here->files.count(upper(rest.substr(current.size()))) != 0) {
+    if (here != nullptr && holdsWhole(*here, current, rest)) {
         location.directory = here;
         location.name = rest.substr(current.size());
         return location;
@@ -318,6 +324,17 @@
     const auto [path, file] = splitName(normalizedPath(rest));
     location.directory = location.medium->directory(path);
     location.name = file;
+    if (location.directory == nullptr) {
+        // The file name itself may hold separators, so each directory is tried with the rest taken
+        // whole; a parent's key sorts before its children's, so the deepest match wins.
+        for (auto& [key, candidate] : location.medium->directories) {
+            const std::string prefix = key == "\\" ? key : key + '\\';
+            if (holdsWhole(candidate, prefix, rest)) {
+                location.directory = &candidate;
+                location.name = rest.substr(prefix.size());
+            }
+        }
+    }
     return location;
 }
 
